The UTF-8 fast path tests rarely, and in places never, feed the vector paths the long runs they are written for. Random encoding texts are meant to be mostly ASCII, two-byte or three-byte by turns, yet three-byte units stay rare in every mix. ASCII runs almost never fill a wide block, and generated decoding runs are short too. Make the random, edge-unit and block-edge inputs contain long runs of one-, two- and three-byte characters in both directions, while still covering densely mixed text. Otherwise a fault in a wide block can go unnoticed.

These tests compare the vector paths with the scalar one, so they are only as strong as the texts they compare on. The Avx2 path copies ASCII 32 or 64 at a time and converts well-formed one- to three-byte forms 8 units at a time, while the Sse2 path copies ASCII 16 at a time. A text that keeps breaking its runs sends most of the work to the rules, and both sides then agree for an uninteresting reason.

The clearest fault is in RandomUnitsEncodeAsByTheRules. The comment on `mix` promises mostly ASCII, two-byte, three-byte or anything, but the conditions below it do not deliver that. `mix` only moves the ASCII threshold `6 - 2 * mix`; everything from there up to 8 becomes a two-byte unit, whatever the mix. Three-byte units other than surrogate halves come almost entirely from the last arm, where `r` is 9, so they make up a little under a tenth of the units in each mix.

Take `mix` equal to 2, the one meant to be three-byte, with `r` equal to 5. The test `5 < 2` fails, `5 < 8` holds, and the unit is drawn from 0x80 to 0x7FF, which is two bytes. Eight ordinary three-byte units in a row have a chance of well under one in a million at any given position, so 2000 rounds of at most 299 units practically never fill such a block. ASCII fares little better: at `mix` 0 a unit is ASCII about six times in ten, which makes 32 in a row very unlikely and 64 in a row hopeless.

I want the mix to choose the width directly. With `mix` below 3, a unit normally has `mix + 1` bytes, so the same `mix` of 2 now asks for a three-byte unit. An occasional draw of any unit breaks the run. When that happens one time in 40, a stretch of 64 units of the chosen width has roughly a one in five chance from any given start, and a stretch of 8 is the usual case.

I do not want to give up the dense blends that the present loop does produce, because they exercise the hand-over between block code and the rules. So each text also picks how often the odd unit comes, either one in 3 or one in 40, and `mix` 3 still draws every unit freely. The alternative of merely shifting the thresholds in the existing conditional would repair the three-byte share but still leave long ASCII runs out of reach, since one fixed blend cannot be both dense and sparse.

The width draw has to keep surrogates apart from ordinary three-byte units, otherwise a supposedly plain run would be interrupted by halves. I draw from 0xF000 values starting at 0x800 and move those from 0xD800 upwards by 0x800, which gives 0x800 to 0xD7FF and 0xE000 to 0xFFFF. Surrogate halves then come only from the free draw, one time in four, so that in free text some of them land next to each other as proper pairs and others stay alone.

The edge-unit loop has the same weakness in a fixed form. It stops at length 39 with the odd unit at index 19, so there are at most 19 letters on either side and neither side ever fills even a block of 32. Going up to length 199 puts as many as 99 filler units on each side. I also run it with a two-byte and a three-byte filler, and add the units on both sides of each end of the surrogate range, because that is where a three-byte block has to decide whether it may continue.

On the decoding side, Piece makes at most 40 ASCII bytes, 8 two-byte forms or 6 three-byte forms per run. A single three-byte piece therefore never fills 8 units, and longer runs need neighbouring pieces to match by luck. I raise these limits to 100, 24 and 24. Pieces still start at length one and the odd corners keep their share of the draws, so short runs and breaks remain, although a text of a given size holds somewhat fewer pieces.

LengthsAroundEveryBlockEdge is meant to cover long runs of one width, but it decodes only ASCII and two-byte forms. It needs a three-byte text built the same way, where a length such as 200 / 2 = 100 holds 33 whole forms and one trailing letter. It should also encode a repeated unit of each width at each length, because the encoder's block edges matter just as much. Lengths 0 to 199 span several blocks of 64.

All expectations remain comparisons against TPath::Scalar, and I state no expected bytes of my own, since the paths are documented to give the same answers. The random sequences change because the generators draw differently, but the seeds stay fixed, so the encoding texts remain reproducible. The edge-unit message should name the unit and the filler, because otherwise a failure among 27 combinations would be tedious to place.

@@ -30,13 +30,13 @@
   std::string s;
   const unsigned kind = rng() % 16;
   if (kind < 4) { // a run of ASCII
-    for (int n = 1 + int(rng() % 40); n > 0; --n)
+    for (int n = 1 + int(rng() % 100); n > 0; --n)
       s += byte(0x00, 0x7F);
   } else if (kind < 7) { // two-byte forms, overlong ones (C0, C1) included
-    for (int n = 1 + int(rng() % 8); n > 0; --n)
+    for (int n = 1 + int(rng() % 24); n > 0; --n)
       s += {byte(0xC0, 0xDF), byte(0x80, 0xBF)};
   } else if (kind < 10) { // three-byte forms, encoded surrogate halves included
-    for (int n = 1 + int(rng() % 6); n > 0; --n)
+    for (int n = 1 + int(rng() % 24); n > 0; --n)
       s += {byte(0xE0, 0xEF), byte(0x80, 0xBF), byte(0x80, 0xBF)};
   } else if (kind == 10) { // a four-byte form, some beyond U+10FFFF
     s += {byte(0xF0, 0xF7), byte(0x80, 0xBF), byte(0x80, 0xBF), byte(0x80, 0xBF)};
@@ -64,6 +64,21 @@
     s += Piece(rng);
   s.resize(bytes); // cuts a form at the end at times
   return s;
+}
+
+// A unit that takes this many bytes in UTF-8 (one to three), never a
+// surrogate half.
+char16_t UnitOfWidth(std::mt19937 &rng, unsigned bytes) {
+  if (bytes == 1) return char16_t(rng() % 0x80);
+  if (bytes == 2) return char16_t(0x80 + rng() % 0x780);
+  const unsigned u = 0x800 + rng() % 0xF000;
+  return char16_t(u < 0xD800 ? u : u + 0x800); // steps over the surrogates
+}
+
+// Any unit, with surrogate halves often enough that some of them pair up.
+char16_t AnyUnit(std::mt19937 &rng) {
+  if (rng() % 4 == 0) return char16_t(0xD800 + rng() % 0x800);
+  return UnitOfWidth(rng, 1 + rng() % 3);
 }
 
 void ExpectSameDecoding(const std::string &bytes, const std::string &what) {
@@ -112,14 +127,20 @@
     }
 }
 
-// Long runs of one width, which the random texts seldom make.
+// Runs of one width from end to end, decoded and encoded, which the random
+// texts seldom make.
 TEST(Utf8FastPath, LengthsAroundEveryBlockEdge) {
   for (size_t length = 0; length < 200; ++length) {
-    std::string ascii(length, 'a'), twoBytes = ascii;
+    std::string ascii(length, 'a'), twoBytes = ascii, threeBytes = ascii;
     for (size_t i = 0; i + 1 < length; i += 2)
       twoBytes.replace(i, 2, "\xC3\xA9");
+    for (size_t i = 0; i + 2 < length; i += 3)
+      threeBytes.replace(i, 3, "\xE4\xB8\xAD");
     ExpectSameDecoding(ascii, "ASCII");
     ExpectSameDecoding(twoBytes, "two-byte forms");
+    ExpectSameDecoding(threeBytes, "three-byte forms");
+    for (char16_t u : {u'a', u'\u00E9', u'\u4E2D'})
+      ExpectSameEncoding(std::u16string(length, u), "unit " + std::to_string(unsigned(u)) + " repeated");
   }
 }
 
@@ -128,21 +149,24 @@
   for (int round = 0; round < 2000; ++round) {
     std::u16string units(round % 5 == 0 ? rng() % 40 : rng() % 300, u'\0');
     const unsigned mix = rng() % 4; // mostly ASCII, two-byte, three-byte, anything
-    for (char16_t &u : units) {
-      const unsigned r = rng() % 10;
-      u = char16_t(r < 6 - 2 * mix ? rng() % 0x80
-                   : r < 8         ? 0x80 + rng() % 0x780
-                   : r < 9         ? 0xD800 + rng() % 0x800
-                                   : rng() % 0x10000);
-    }
+    // How often another unit breaks the run: all the time, or seldom enough
+    // that whole blocks of one width come between.
+    const unsigned oddOneIn = rng() % 2 ? 3 : 40;
+    for (char16_t &u : units)
+      u = mix < 3 && rng() % oddOneIn != 0 ? UnitOfWidth(rng, mix + 1) : AnyUnit(rng);
     ExpectSameEncoding(units, "round " + std::to_string(round));
   }
-  for (char16_t u : {u'\u007F', u'\u0080', u'\u07FF', u'\u0800', u'\uFFFF'})
-    for (size_t length = 1; length < 40; ++length) {
-      std::u16string units(length, u'a');
-      units[length / 2] = u;
-      ExpectSameEncoding(units, "edge unit");
-    }
+  // The units at the edges of each width and of the surrogates, with whole
+  // blocks of each width before and after them.
+  for (char16_t filler : {u'a', u'\u00E9', u'\u4E2D'})
+    for (char16_t u : {u'\u007F', u'\u0080', u'\u07FF', u'\u0800', char16_t(0xD7FF),
+                       char16_t(0xD800), char16_t(0xDFFF), char16_t(0xE000), u'\uFFFF'})
+      for (size_t length = 1; length < 200; ++length) {
+        std::u16string units(length, filler);
+        units[length / 2] = u;
+        ExpectSameEncoding(units, "edge unit " + std::to_string(unsigned(u)) + " among " +
+                                      std::to_string(unsigned(filler)));
+      }
 }
 
 } // namespace kestrel::utf8
